When playing a metafile, run() spells out the same two refusal messages, "cannot be played" and "is too short", twice each. A wording change can therefore miss one copy. Give each message a single home, keeping the reported texts, the order of checks and the results the same.

For each record, run() can stop for four reasons: no handler exists, the record is smaller than handler->minimumBytes, playRecord returns false, or bytes.bad() is set after the handler succeeded. These four exits share only two messages. The first and third use one format string, and the second and fourth use the other. Each exit also passes r.type and r.offset by hand. Nothing keeps the paired strings the same, and the repeated calls make the sequence of checks harder to follow.

I will add two small functions, refuseUnplayable and refuseTooShort. Each takes the Record, holds one format string and returns what refuse returns. Both still go through refuse, so the reporting path stays as it is. I considered merging the conditions instead, for example joining the null-handler test and the playRecord test with an or. However, the length check has to sit between them, because it needs a valid handler and must run before the handler reads anything. A single function taking the reason as text would not fit refuse either, since refuse accepts only a format and two size_t values.

The order of the checks matters when a handler both reads past the record and returns false. Such a record is reported as one that cannot be played, because the playRecord result is tested before bytes.bad(). That stays the same. Both new functions have to be defined after refuse and before run(), and no caller needs to change.

Suppose a Windows record of type 0x0940 at offset 24 has no handler. Today the message is "Metafile: record 0x0940 at byte 24 cannot be played" and run() returns false, and the new code gives the same. If a record of 4 bytes at offset 24 has type 0x0213 and its handler asks for more than 4, both versions report "Metafile: record 0x0213 at byte 24 is too short". A test should pin the exact text for each of the four exits, including the case where a handler reads too far and also refuses.

@@ -38,6 +38,16 @@
 bool refuse(const char* format, size_t a, size_t b = 0) {
     VK_REPORT(Severity::Error, kMetafileSource, format, a, b);
     return false;
+}
+
+// A record without a handler, or one that its handler refuses.
+bool refuseUnplayable(const Record& r) {
+    return refuse("Metafile: record 0x%04zX at byte %zu cannot be played", r.type, r.offset);
+}
+
+// A record with fewer bytes than its handler needs or reads.
+bool refuseTooShort(const Record& r) {
+    return refuse("Metafile: record 0x%04zX at byte %zu is too short", r.type, r.offset);
 }
 
 bool parseWmf(const uint8_t* data, size_t size, Picture& picture) {
@@ -146,20 +156,14 @@
     const bool enhanced = picture.kind == MetafileKind::Enhanced;
     for (const Record& r : picture.records) {
         const RecordHandler* handler = enhanced ? findEmfHandler(r.type) : findWmfHandler(r.type);
-        if (!handler)
-            return refuse("Metafile: record 0x%04zX at byte %zu cannot be played", r.type,
-                          r.offset);
+        if (!handler) return refuseUnplayable(r);
         RecordBytes bytes(data + r.offset, r.size);
         // The length is checked before the handler reads anything, against the minimum its table
         // gives.
-        if (r.size < handler->minimumBytes)
-            return refuse("Metafile: record 0x%04zX at byte %zu is too short", r.type, r.offset);
-        if (!playRecord(*handler, player, bytes, r.type))
-            return refuse("Metafile: record 0x%04zX at byte %zu cannot be played", r.type,
-                          r.offset);
+        if (r.size < handler->minimumBytes) return refuseTooShort(r);
+        if (!playRecord(*handler, player, bytes, r.type)) return refuseUnplayable(r);
         // A read past the record's size marks the bytes bad even when the handler succeeded.
-        if (bytes.bad())
-            return refuse("Metafile: record 0x%04zX at byte %zu is too short", r.type, r.offset);
+        if (bytes.bad()) return refuseTooShort(r);
     }
     return true;
 }
